When no output has its up-converter enabled and the CLIP offers no mode for that case, the -304408 error details say that "enabled" was requested as true, for an empty list of outputs. The switches are in fact all off, so this misleads whoever reads the message. The details should report the request as false and name the CLIP's analog outputs. Requests that enable outputs should read as before.

lookupOutputChannelMask raises kInvalidAttributeValue when masks_ has no entry for the mask, and the details begin with one group that describes the request. appendOutputs writes that group: it takes the names from the mask and always writes the boolean as true, so its requested parameter only selects the tag. That is right for a mask with bits set, because each named output really is switched on. It is wrong for mask 0, where the group holds an empty channel list and a requested value of true, although nothing was switched on.

This case is easy to reach. The switches start off, and unless the host sets a mode, the compile step looks up the mode of the enabled outputs. A CLIP that offers modes but not mode 0 therefore probably produces this error before the host has touched anything, which is when a clear message matters most. Take two analog outputs and offered modes 1 and 2. Mask 0 currently gives an empty kUsageTypeOutputChannels and kUsageTypeRequestedValue true, followed by suggestions for AO0 and AO1. With the change the request group lists AO0 and AO1 with the value false, and the same two suggestions follow. The reader can then see that leaving both outputs off is what the CLIP cannot do.

I considered writing false and keeping the empty list, but a value without channels does not tell the reader which switches it refers to. I also considered letting mask 0 fall back to the first offered mode. That would silently route an output through the up-converter, and the function's contract is that a set no mode covers raises, so I leave the error in place and correct only its content. The suggestions still need the value true, so appendOutputs has to receive the value from its caller. I pass the tag directly as well, because two adjacent boolean arguments would be hard to read at the call.

The names come from a mask with one bit per switch in enabled_, which has one entry per analog output. The shift needs care: shifting a 64-bit value by 64 is undefined, so a count of 64 or more takes the full mask instead. A count of 0 gives mask 0, so a CLIP that reports no output count still gets an empty list, now with the value false. For a non-zero mask the details stay as they are: mask 3 with modes 0, 1 and 2 offered still names AO0 and AO1 with the value true, and the suggestions still leave out the empty mask.

A test should build the feature with two outputs and modes 1 and 2, look up mask 0, and check for code -304408, both channel names and a requested value of false. A companion check on mask 3 should pin the value true, since the two requests now name the same channels and differ only in that flag.

@@ -37,16 +37,25 @@
   return modes.empty() ? DacDuc::Mode{0} : modes.front();
 }
 
+constexpr const char* kRequestedValue = "kUsageTypeRequestedValue";
+constexpr const char* kSuggestedValue = "kUsageTypeSuggestedValue";
+
+// The mask of the first `count` outputs; a mask holds no more than 64.
+std::uint64_t firstOutputs(std::size_t count) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  return count < 64 ? ~(kAllBits << count) : kAllBits;
+}
+
 // Appends one usage group: the enabled attribute's id, the names of the outputs in the mask, the
-// requested or suggested flag, and a blank line that separates the groups.
+// value of their switches under the requested or suggested tag, and a blank line that separates
+// the groups.
 atat::elaboration::Cursor appendOutputs(atat::elaboration::Cursor c, std::uint64_t mask,
-                                        bool requested) {
+                                        const char* valueTag, bool enabled) {
   c = atat::elaboration::appendUsageInt32WithAttributeName(c, "kUsageTypeAttributeIdentifier",
                                                            static_cast<std::int32_t>(kEnabledId));
   c = atat::elaboration::appendUsageStringList(c, "kUsageTypeOutputChannels",
                                                getAoChannelNames(mask));
-  c = atat::elaboration::appendUsageBool(
-      c, requested ? "kUsageTypeRequestedValue" : "kUsageTypeSuggestedValue", true);
+  c = atat::elaboration::appendUsageBool(c, valueTag, enabled);
   return atat::elaboration::appendUsageString(c, "kUsageTypeBlankLine", "");
 }
 
@@ -92,14 +101,19 @@
 std::uint32_t DacDuc::lookupOutputChannelMask(std::uint64_t mask) const {
   if (auto found = masks_.find(mask); found != masks_.end()) return found->second;
   // Reached when the mask has no mode; e.g. AO0 and AO1 both enabled give mask 3, which no entry
-  // holds.
+  // holds. The empty mask gets here when the CLIP does not offer mode 0.
   atat::detail::raiseWithDetails(
       qverr::kInvalidAttributeValue, kNoModeForMask, [&](atat::elaboration::Cursor c) {
-        c = appendOutputs(c, mask, true);
+        if (mask != 0) {
+          c = appendOutputs(c, mask, kRequestedValue, true);
+        } else {
+          // Every switch is off: the request is "not enabled" for the CLIP's outputs.
+          c = appendOutputs(c, firstOutputs(enabled_.size()), kRequestedValue, false);
+        }
         c = atat::elaboration::appendUsageString(c, "kUsageTypePossibleValues", "");
         // The empty mask is left out of the suggestions.
         for (const auto& [possible, mode] : masks_)
-          if (possible != 0) c = appendOutputs(c, possible, false);
+          if (possible != 0) c = appendOutputs(c, possible, kSuggestedValue, true);
       });
 }
 
